The moving-frame benchmark gives one time for a whole frame, although that frame is made of the game's step, the draw list and the paint. When the number rises, nothing in its result says which of the three became slower. An average also hides a single frame that takes far longer than the rest, and that is the frame a player sees as a stutter.

BM_MovingFrame should also report the mean time of each of the three parts and the slowest frame, leaving the first frame out of the slowest because it includes one-time work. The existing frame time should keep its meaning.

BM_MovingFrame runs three pieces of work in each iteration. It swipes if the board is at rest and steps the game, then it builds the draw list with view.build, and then it paints the list with raster.paint. The benchmark library times the whole loop body, so the only result is the mean of the sum. The comment above the function already describes the frame as the step, the list and the paint, but the output does not show that division.

The separate benchmarks for the list and the paint cannot fill this gap. BM_Rasterise paints the same list again and again, whereas here the list is rebuilt every frame while pieces move and texts such as the swipe counter probably change. The cost of the game's step in a moving frame can only be guessed by subtraction, and subtracting results of different workloads is unreliable. I therefore want the division measured inside the frame it describes.

I could register three variants of the benchmark, each timing one part with PauseTiming and ResumeTiming around the others. Those calls have a cost of their own in every iteration, and the three parts would then come from three different runs. Reading steady_clock at the boundaries is simpler: begin() takes one reading and each mark() takes one more, so a frame costs four readings. That is probably far below the cost of a frame that is reported in milliseconds. The loop still does the same work in the same order, so the existing time keeps its meaning apart from those readings.

A small struct, FrameSplit, holds the sums. Each mark() adds the time since the previous boundary to the part it is given and moves the boundary forward, so the three parts cover the span from begin() to the last mark without a gap or an overlap. The lookup of Controls and the swipe fall under the step, because they are the input of that step. The sums are reported with kAvgIterations, so the library divides them by the number of iterations and they can be compared directly with the frame time.

Suppose every frame takes 1 ms for the step, 0.5 ms for the list and 6 ms for the paint. The present lines report 7.5 ms and nothing else. With the split, the same run still reports about 7.5 ms, and it adds step_s at 0.001, list_s at 0.0005 and paint_s at 0.006. If the list later grows to 2 ms, the total becomes 9 ms and list_s shows directly where the extra 1.5 ms went.

The slowest frame needs some care. The Rasterizer is created fresh in each run and keeps text textures while they are in use, so the first paint has to make all of them. Without an exception, that first frame would probably be the slowest nearly every time, and the counter would say nothing about play. finish() therefore skips the first frame for the maximum only. For frames of 20 ms, 8 ms and 12 ms, slowest_s is 0.012, while the three means still include the 20 ms frame, just as the existing time does. Painting once before the loop would also solve this, but it would take that work out of the number the benchmark reports today.

If a run has a single iteration, no frame qualifies for the maximum. A reported zero would look like a measurement, so report() leaves slowest_s out unless more than one frame was seen. The counters are in seconds rather than milliseconds because the library's console output puts its own prefix on small values, and a milli prefix on a counter already named in milliseconds would be easy to misread.

Nothing else has to change apart from the opening comment, which should mention the parts of the frame, and the include of algorithm for std::max. To check the result, I would run the benchmark for both full20 values and confirm that step_s, list_s and paint_s add up to nearly the reported wall time. I would also confirm that slowest_s appears whenever the run has at least two iterations. Fixed limits on the times themselves would depend on the machine, so they do not belong here.

@@ -1,11 +1,13 @@
 // The window front-end's costs: building the draw list and painting it with the software
-// renderer on the largest level of the pack and on a full 20 x 20 board, a whole frame while
-// blocks move, and the real loop's CPU and memory while the board waits for the player.
+// renderer on the largest level of the pack and on a full 20 x 20 board, a whole frame and
+// each of its parts while blocks move, and the real loop's CPU and memory while the board
+// waits for the player.
 #include <benchmark/benchmark.h>
 
 #include "play/temp_folder.h"
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -121,7 +123,39 @@
 BENCHMARK(BM_Rasterise)->Args({0, 1})->Args({1, 1})->Args({1, 2})->ArgNames({"full20", "scale"})
     ->Unit(benchmark::kMillisecond);
 
-// What a frame costs while the board moves: the game's step, the list, the paint.
+// Where the time of a frame goes: each part summed over the frames, and the slowest whole
+// frame. In seconds, since the report puts its own prefixes (m, u) on small counters.
+struct FrameSplit {
+  using Clock = std::chrono::steady_clock;
+  double step = 0, list = 0, paint = 0;
+  double slowest = 0;
+  long long frames = 0;
+  Clock::time_point started, marked;
+
+  void begin() { started = marked = Clock::now(); }
+  // Gives `part` the time since begin() or the mark before.
+  void mark(double& part) {
+    const Clock::time_point now = Clock::now();
+    part += seconds(now - marked);
+    marked = now;
+  }
+  // Ends the frame at its last mark. The first frame also makes the pictures of the texts,
+  // so it never counts as the slowest.
+  void finish() {
+    if (frames++ > 0) slowest = std::max(slowest, seconds(marked - started));
+  }
+  void report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["step_s"] = benchmark::Counter(step, mean);
+    state.counters["list_s"] = benchmark::Counter(list, mean);
+    state.counters["paint_s"] = benchmark::Counter(paint, mean);
+    if (frames > 1) state.counters["slowest_s"] = slowest;
+  }
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+};
+
+// What a frame costs while the board moves: the game's step, the list, the paint, together
+// and each on its own.
 void BM_MovingFrame(benchmark::State& state) {
   Game g(levelFor(static_cast<int>(state.range(0))));
   Canvas canvas(540, 960);
@@ -131,13 +165,20 @@
   pf::DrawList list;
   const char swipes[] = "RDLU";
   int next = 0;
-  for (auto _ : state) {
+  FrameSplit split;
+  for (auto _ : state) {
+    split.begin();
     Controls* c = g.run->world().findOne<Controls>();
     if (c && c->atRest()) g.run->swipe(swipes[next++ % 4]);
     g.run->step();
+    split.mark(split.step);
     view.build(g.run->world(), 540, 960, list);
+    split.mark(split.list);
     raster.paint(list, 0);
-  }
+    split.mark(split.paint);
+    split.finish();
+  }
+  split.report(state);
 }
 BENCHMARK(BM_MovingFrame)->Arg(0)->Arg(1)->ArgName("full20")->Unit(benchmark::kMillisecond);
 
